A control does not remember which mouse button pressed it. If the left button is held on a control and the right one is pressed and released there, the right release makes the click and the later left release is lost. A button pressed elsewhere can click in the same way, and a left click followed by a right click counts as a double click. A press released while a modal form blocks the control also stays pending.

Clicks and releases should follow the button that made the press. A double click should need the same button twice, with no click on another control in between. A press should end once its buttons are up.

The cause sits in two functions that share one boolean. `CheckMouseDown` finds the first button that went down, sets `pressedInside_` and fires `OnMouseDown`, but the button number goes no further than the event arguments. `CheckMouseUp` then asks only whether `pressedInside_` is set and whether some button went up. It cannot tell whether the released button is the one that started the press, so it treats any release as the end of it.

Take an example with four updates over one control. The left button (0) goes down, then the right button (2) goes down, then the right goes up, then the left goes up. In the present lines the third update finds button 2, clears `pressedInside_`, fires `OnClick` and `OnMouseClick`, and reports `OnMouseUp` with button 2. In the fourth update `pressedInside_` is false, so the function returns at once. The control has seen a left press with no left release, and a click while the left button was still down.

With the new lines the third update reports only `OnMouseUp` with button 2, because button 0 owns the click. `pressedInside_` stays true, since the left button is still held. The fourth update fires `OnClick`, `OnMouseClick` and `OnMouseUp` with button 0. A control that ends a drag or a pressed look in its release handler now gets a release for the button that began it.

The same cause produces a click from a button that was pressed somewhere else. The HUD gives the capture to the hovered control while a button is held, so a left button pressed over empty space and dragged onto a control can leave that control captured. If the right button is then pressed there, `pressedInside_` becomes true, and letting go of the left button clicks the control today. The new record holds only button 2 in that case, so the left release passes without any event and the right release makes the click.

The double-click test has the same blindness. It looks at `awaitingSecondClick_` and the timer alone. With the default limits of 0.1 and 0.5 seconds, a left click followed by a right click 0.3 seconds later fires `OnDoubleClick` and `OnMouseDoubleClick`. I want the second click to match the first in both control and button. In this example the right click then fires `OnClick` and `OnMouseClick` and starts a new wait, with the timer back at zero.

The natural home for the button would be a member of `Control`, but that widens the class for something the input step alone uses. Only one control takes presses at a time: the captured one, or the hovered one when nobody holds the capture. A single record in the anonymous namespace is therefore enough. It stores the control's address only to compare it and never follows the pointer, so a control that has since been freed does no harm.

An address can be reused by a later control, so the record must not be trusted by itself. It counts only together with the control's own `pressedInside_`, and `CheckMouseDown` starts the record afresh whenever that flag is clear or the record names another control. The last click is guarded in the same way by `awaitingSecondClick_`. A new control starts with both flags false, so it inherits nothing from an earlier one at the same address.

I need a rule for several buttons in one press. The first button owns the click, and the others get only their `OnMouseUp`. If the owner goes up while another button stays down, the click is spent, and the remaining button's release does not click. A button that goes down after that becomes the new owner. This lets a user click repeatedly with the left button while the right one is held. A right button used alone still clicks, as it does today.

The press also needs an ending that does not depend on a release event. `CheckMouseUp` returns early when `blocked` is true, and it runs only for the captured control. A press whose release falls into either gap leaves `pressedInside_` set, and a later release can then click a control that was not pressed that time. The new step before hover, move and press drops every recorded button that is inactive and clears the flag when none is left.

That step must not run ahead of the release itself. In the update where a button goes up it is no longer held, yet `CheckMouseUp` comes later in the same `HandleInput` and still needs to find it in the record. For this reason a button counts as active while it is held, has just gone down or has just gone up. A release that was missed is therefore forgotten one update later, which is still before a fresh press is handled in that update.

There is one case where `pressedInside_` may be set without a matching record: a control whose state is read from a saved GUI while a button is down. I expect the flag is part of that state, though this still has to be checked. For such a press I keep the present rule, so the first released button of left, middle and right ends it and clicks. A pending first click from before a load does not pair with a click after it, and I accept that for a window of half a second.

Two recorded buttons can go up in the same update. The present code reports the first and drops the other, so the new function goes through all three buttons and reports each recorded one in the left, middle, right order. For presses I keep `FirstButton`: when two buttons go down in one update, one `OnMouseDown` is fired as now. The button that was not reported is not recorded either, so its release stays silent and the two kinds of event remain in step.

Callers can notice two further effects. `IsPressedInside` now stays true until the last recorded button is up, and it is already updated when the click and release handlers run. A click on another control between two clicks also breaks a double click, because the record then names the other control. The order of events within one release does not change: the click or double-click pair comes first, then `OnMouseUp`, and a release outside the control still reports only `OnMouseUp`.

Tests should pin the four-update sequence with its event order and button numbers, and the same sequence with the left button released first. They should cover a left button dragged in from outside combined with a right press, and left then right clicks 0.3 seconds apart beside two left clicks at the same distance. A further case should release a press while a modal form is open, run another update, and expect `IsPressedInside` to be false. Single-button clicks with each of the three buttons belong there too, since they must behave as before.

@@ -8,6 +8,12 @@
 // is blocked while a modal form other than its own form exists: it then gets
 // no enter, leave, hover, move, release or Enter key, and a press only makes
 // the modal form blink.
+//
+// A press belongs to the buttons whose MouseDown the control got. The first
+// of them clicks when it goes up over the control; the others only report
+// their release, and a button that went down elsewhere reports none. A double
+// click is two clicks by the same button with no click on another control in
+// between.
 #include "Gui_Control.h"
 #include "Gui_HUD.h"
 #include "Internal_Keyboard.h"
@@ -34,6 +40,11 @@
 bool ButtonWentUp(int32_t button) {
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     return mouse && mouse->IsUp(button);
+}
+
+// Held now, or released in this very update: its release is still to come.
+bool ButtonActive(int32_t button) {
+    return ButtonHeld(button) || ButtonWentDown(button) || ButtonWentUp(button);
 }
 
 bool KeyTriggered(int32_t key) {
@@ -56,6 +67,53 @@
     args.y = position.y;
     return args;
 }
+
+// The buttons that went down on one control and are not up yet. One record
+// serves all controls, since only the captured control (or the hovered one
+// without a capture) is pressed. It counts only while that control's
+// pressedInside_ is set; the control is compared, never followed.
+class Press {
+public:
+    void Begin(const Control* control) {
+        *this = Press();
+        control_ = control;
+    }
+    bool IsOn(const Control* control) const { return control_ == control; }
+    bool Holds(int32_t button) const { return held_[button]; }
+    bool IsOver() const { return !held_[0] && !held_[1] && !held_[2]; }
+
+    // The button clicks unless another one of the press is about to.
+    void Add(int32_t button) {
+        held_[button] = true;
+        if (clickButton_ == kNoButton) clickButton_ = button;
+    }
+    // Takes the button out; true when it is the one that clicks.
+    bool Remove(int32_t button) {
+        held_[button] = false;
+        if (clickButton_ != button) return false;
+        clickButton_ = kNoButton;
+        return true;
+    }
+    // Takes out the buttons whose release the control never got.
+    void DropInactive() {
+        for (int32_t button : kButtons)
+            if (!ButtonActive(button)) Remove(button);
+    }
+
+private:
+    const Control* control_ = nullptr;
+    bool held_[Input::kMouseButtonCount] = {};
+    int32_t clickButton_ = kNoButton;
+};
+
+// The last single click; it counts only while that control awaits a second.
+struct ClickRecord {
+    const Control* control = nullptr;
+    int32_t button = kNoButton;
+};
+
+Press currentPress;
+ClickRecord lastClick;
 
 }  // namespace
 
@@ -98,14 +156,25 @@
         OnMouseLeave();
     }
 
-    // 6. Hover, move and press.
+    // 6. A press is over once its buttons are up, also when the release went
+    //    to another control or came while this one was blocked.
+    if (pressedInside_) {
+        if (currentPress.IsOn(this)) {
+            currentPress.DropInactive();
+            pressedInside_ = !currentPress.IsOver();
+        } else {
+            pressedInside_ = FirstButton(ButtonActive) != kNoButton;
+        }
+    }
+
+    // 7. Hover, move and press.
     if (hovered && free) {
         CheckHover(blocked);
         CheckMouseMove(blocked);
         CheckMouseDown(blocked);
     }
 
-    // 7. The double-click timer.
+    // 8. The double-click timer.
     if (clickTimer_ > doubleClickMaximum_) {
         awaitingSecondClick_ = false;
         clickTimer_ = 0.0f;
@@ -113,7 +182,7 @@
         clickTimer_ += dt;
     }
 
-    // 8. Release.
+    // 9. Release.
     if (captured) CheckMouseUp(blocked);
 }
 
@@ -148,6 +217,8 @@
         if (hud) hud->RequestModalBlink();
         return;
     }
+    if (!pressedInside_ || !currentPress.IsOn(this)) currentPress.Begin(this);
+    currentPress.Add(button);
     pressedInside_ = true;
     MouseEventArgs args = ArgsAt(button, mousePosition_);
     OnMouseDown(args);
@@ -155,23 +226,36 @@
 
 void Control::CheckMouseUp(bool blocked) {
     if (blocked || !pressedInside_) return;
-    const int32_t button = FirstButton(ButtonWentUp);
-    if (button == kNoButton) return;
-    pressedInside_ = false;
-    if (mouseInside_) {
-        if (awaitingSecondClick_ && doubleClickMinimum_ <= clickTimer_ && clickTimer_ <= doubleClickMaximum_) {
-            awaitingSecondClick_ = false;
-            OnDoubleClick();
-            OnMouseDoubleClick();
-        } else {
-            awaitingSecondClick_ = true;
-            OnClick();
-            OnMouseClick();
+    if (!currentPress.IsOn(this)) {
+        // A press that was not recorded names no button: the first one
+        // released ends it.
+        const int32_t released = FirstButton(ButtonWentUp);
+        if (released == kNoButton) return;
+        currentPress.Begin(this);
+        currentPress.Add(released);
+    }
+    for (int32_t button : kButtons) {
+        if (!currentPress.Holds(button) || !ButtonWentUp(button)) continue;
+        const bool clicks = currentPress.Remove(button);
+        pressedInside_ = !currentPress.IsOver();
+        if (clicks && mouseInside_) {
+            const bool repeated = lastClick.control == this && lastClick.button == button;
+            if (awaitingSecondClick_ && repeated && doubleClickMinimum_ <= clickTimer_ &&
+                clickTimer_ <= doubleClickMaximum_) {
+                awaitingSecondClick_ = false;
+                OnDoubleClick();
+                OnMouseDoubleClick();
+            } else {
+                awaitingSecondClick_ = true;
+                lastClick = {this, button};
+                OnClick();
+                OnMouseClick();
+            }
+            clickTimer_ = 0.0f;
         }
-        clickTimer_ = 0.0f;
-    }
-    MouseEventArgs args = ArgsAt(button, mousePosition_);
-    OnMouseUp(args);
+        MouseEventArgs args = ArgsAt(button, mousePosition_);
+        OnMouseUp(args);
+    }
 }
 
 // ---------------------------------------------------------------- events
